The knowledge of which stock and resource class belong to a component type is spread over several separate switches and a range check in the component code. Apart from the range check, each of them treats any type it does not list as a sound. A type that is added in one place and forgotten in another would therefore be handled silently as sound data. Please make each component type's handling be stated in one place, so that a type missing there is reported as unknown. Obtaining, releasing and CRC registration of today's textures, models, classes and sounds must behave as they do now, including the unknown-type error.

A component carries a type, and three operations depend on it: taking the resource from its stock, giving it back, and viewing it as a `CSerial`. At present each operation has its own switch. `ObtainFromStock_t` and `AsSerial` are two of them, and the third stands inside `Release`. `IsKnownType` adds a fourth statement of the same knowledge, as a range from `ECT_TEXTURE` to `ECT_SOUND`.

The four statements have to agree, yet nothing checks that they do. The three switches end in a `default` label that means sound. That is correct today only because `IsKnownType` runs first and the one type left over is `ECT_SOUND`. The range check and the `default` labels depend on each other, and neither place says so.

The weakness appears when the set of types grows. Suppose a fifth type gets the value 5 and someone raises the upper bound in `IsKnownType` but misses one switch. If `ObtainFromStock_t` is the one missed, the file name goes to `_pSoundStock`. If `AsSerial` is missed, a pointer to some other class is cast to `CSoundData *` and then converted to its base, which is undefined behaviour. If the switch in `Release` is missed, the sound stock receives an object it never created. The compiler probably stays quiet in all three cases, because a `default` label usually satisfies its check for unhandled enumerators.

So I want one function that maps a type to everything the component code needs from it, and I want "unknown" to mean exactly that this function has no entry. `OpsForType` is that function. It returns a pointer to a `ComponentOps`, which holds three function pointers, or NULL when the type has no case. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The three operations are the same for every type except for the resource class and the stock. I therefore write them once, in the function template `StockOps`, whose parameters are the class, the type of the stock pointer and a reference to the stock pointer itself. Each case in `OpsForType` then names one class and one stock, and the class and stock in a row serve all three operations together.

Passing the stock pointer by reference matters. The stocks are global pointers that are probably filled in while the engine starts, so copying their value into a table could capture NULL if the table were built too early. With a reference as the template argument, `pStock` is read each time an operation runs, which is when the present switches read it as well.

I considered simply replacing the `default` labels with explicit sound cases and an error. That would remove the silent fallback but leave three switches and a range to keep in step, and each switch would need its own answer for a type that should not reach it. A class hierarchy with one object per type would also work, but it needs more declarations for the same three operations. A struct of function pointers filled by captureless lambdas is the smaller form, and C++11 allows it.

The pointer conversions need care. `ec_pvData` is a `void *`, and it has to hold the address of the resource as its own class, because `Release` casts it straight back to that class. In `StockOps` the obtaining function first stores the result in a `Type *` and only then returns it as `void *`, so the address always comes from the exact class that the other two functions cast to. The conversion to `CSerial *` goes through `Type *` for the same reason as in the present `AsSerial`: only that step can adjust the address to the base part. I keep that explanation next to the new cast.

The unknown-type error has to stay as it is. `ThrowUnknownType` keeps its text and arguments. A small helper, `OpsForComponent_t`, looks up the operations and calls `ThrowUnknownType` when there are none, so `Obtain_t` and `Release` share the check instead of repeating it. In both functions the check still comes before the test of `ec_pvData`, which means that a component of unknown type that holds nothing still throws on `Release` rather than returning quietly.

`AddToCRCTable` is different, because today it does nothing for an unknown type instead of throwing. It therefore calls `OpsForType` directly and continues only when the data pointer and the operations are both non-NULL. Using the throwing helper there would be shorter, but it would give the function an exception that it does not have now.

Take a component with `ECT_MODEL`, whose value is 2. Under the present lines, `IsKnownType` accepts 2, `ObtainFromStock_t` calls `_pModelStock->Obtain_t`, and `AsSerial` casts to `CModelData *`. Under the new lines, `OpsForType` returns the operations made from `CModelData` and `_pModelStock`, and the same stock call and the same cast follow. If the model then has a used count of 1 outside a precache, the "Not precached" line is printed exactly as before, since that condition is untouched.

Now take a type value of 5, which is outside the enumerators. Today `IsKnownType` returns false and `Obtain_t` throws the "is of unknown type" message. With the new lines `OpsForType` returns NULL and the same message is thrown. The outcome changes only in the future case described above: if 5 becomes an enumerator and no case is written for it, it still throws, whereas today a widened range combined with a forgotten case leads to the sound stock.

Callers should notice nothing. The member functions keep their signatures, and every new name is local to this source file. Generated tables build components with a type, an id and a marked file name, and the engine and its tests obtain and release them through the same members as now. The opening comment of the file gains a line that says where a type is tied to its stock, since that is the first thing someone adding a type will look for.

Tests should pin the behaviour that has to survive. For each of the four types, `Obtain_t` should set `ec_pvData`, a second call should not raise the used count, and `Release` should bring the pointer back to NULL and the count down by one. A component with an unlisted type should throw from both `Obtain_t` and `Release`, even when it holds nothing, while `AddToCRCTable` on it should return without throwing. The texture and class rows deserve their own checks rather than trust by analogy, because a case that names another type's class and stock is a mistake this structure still allows, and the compiler accepts it, since `Type *` still matches the stock's result.

@@ -4,6 +4,7 @@
  * and no data. Obtain_t picks the stock by component type, keeps the pointer in ec_pvData and adds
  * the file to the CRC table, and Release hands the pointer back. ec_pvData is the only record of
  * the held use, so its being NULL decides whether there is anything to fetch or return.
+ * OpsForType is the one place that ties a component type to its stock and resource class.
  */
 #include <Engine/Entities/EntityProperties.h>
 
@@ -43,9 +44,38 @@
 {
 }
 
-static BOOL IsKnownType(EntityComponentType ect)
+// What a component does with its resource. The data pointers hold the resource as its own type,
+// which the lookup by pointer in the stock compares against.
+struct ComponentOps {
+  void *(*co_pObtain_t)(const CTFileName &fnm);   // one use from the stock
+  void (*co_pRelease)(void *pv);                  // that use back to the stock
+  CSerial *(*co_pAsSerial)(void *pv);             // the resource as its base class
+};
+
+// The stock is taken by reference, so its pointer is read at each call and not before.
+template<class Type, class StockPointer, StockPointer &pStock>
+static const ComponentOps *StockOps(void)
 {
-  return ect >= ECT_TEXTURE && ect <= ECT_SOUND;
+  static const ComponentOps ops = {
+    [](const CTFileName &fnm) -> void * { Type *pt = pStock->Obtain_t(fnm); return pt; },
+    [](void *pv) -> void { pStock->Release((Type *)pv); },
+    // The void pointer must go back to its own type before it becomes a CSerial pointer, because
+    // only that conversion can adjust the address to the base part.
+    [](void *pv) -> CSerial * { return (Type *)pv; },
+  };
+  return &ops;
+}
+
+// NULL for an unknown type. There is no default, so that a compiler can warn of a missing type.
+static const ComponentOps *OpsForType(EntityComponentType ect)
+{
+  switch (ect) {
+  case ECT_TEXTURE: return StockOps<CTextureData, decltype(_pTextureStock), _pTextureStock>();
+  case ECT_MODEL: return StockOps<CModelData, decltype(_pModelStock), _pModelStock>();
+  case ECT_CLASS: return StockOps<CEntityClass, decltype(_pEntityClassStock), _pEntityClassStock>();
+  case ECT_SOUND: return StockOps<CSoundData, decltype(_pSoundStock), _pSoundStock>();
+  }
+  return NULL;
 }
 
 static void ThrowUnknownType(const CEntityComponent &ec)
@@ -54,39 +84,22 @@
            (int)ec.ec_slID);
 }
 
-// Every component resource is a CSerial; the stocks differ only by type. The data pointer holds
-// the resource as its own type, which the lookup by pointer compares against.
-static void *ObtainFromStock_t(EntityComponentType ect, const CTFileName &fnm)
+static const ComponentOps &OpsForComponent_t(const CEntityComponent &ec)
 {
-  switch (ect) {
-  case ECT_TEXTURE: return _pTextureStock->Obtain_t(fnm);
-  case ECT_MODEL: return _pModelStock->Obtain_t(fnm);
-  case ECT_CLASS: return _pEntityClassStock->Obtain_t(fnm);
-  default: return _pSoundStock->Obtain_t(fnm);
+  const ComponentOps *pops = OpsForType(ec.ec_ectType);
+  if (pops == NULL) {
+    ThrowUnknownType(ec);
   }
-}
-
-static CSerial *AsSerial(EntityComponentType ect, void *pv)
-{
-  // The void pointer must go back to its own type before it becomes a CSerial pointer, because
-  // only that conversion can adjust the address to the base part.
-  switch (ect) {
-  case ECT_TEXTURE: return (CTextureData *)pv;
-  case ECT_MODEL: return (CModelData *)pv;
-  case ECT_CLASS: return (CEntityClass *)pv;
-  default: return (CSoundData *)pv;
-  }
+  return *pops;
 }
 
 void CEntityComponent::Obtain_t(void)
 {
-  if (!IsKnownType(ec_ectType)) {
-    ThrowUnknownType(*this);
-  }
+  const ComponentOps &ops = OpsForComponent_t(*this);
   // A second call takes no further use from the stock, which keeps one Release enough.
   if (ec_pvData == NULL) {
-    ec_pvData = ObtainFromStock_t(ec_ectType, ec_fnmComponent);
-    CSerial *pser = AsSerial(ec_ectType, ec_pvData);
+    ec_pvData = ops.co_pObtain_t(ec_fnmComponent);
+    CSerial *pser = ops.co_pAsSerial(ec_pvData);
     // loaded just now, outside a precache: the level will stutter here
     if (pser->GetUsedCount() <= 1 && !_precache_bNowPrecaching) {
       CPrintF("Not precached: (0x%08X)'%s'\n", (unsigned)ec_slID, ec_fnmComponent.str_String);
@@ -108,25 +121,20 @@
 
 void CEntityComponent::Release(void)
 {
-  if (!IsKnownType(ec_ectType)) {
-    ThrowUnknownType(*this);
-  }
+  const ComponentOps &ops = OpsForComponent_t(*this);
   if (ec_pvData == NULL) {
     return;
   }
-  switch (ec_ectType) {
-  case ECT_TEXTURE: _pTextureStock->Release((CTextureData *)ec_pvData); break;
-  case ECT_MODEL: _pModelStock->Release((CModelData *)ec_pvData); break;
-  case ECT_CLASS: _pEntityClassStock->Release((CEntityClass *)ec_pvData); break;
-  default: _pSoundStock->Release((CSoundData *)ec_pvData); break;
-  }
+  ops.co_pRelease(ec_pvData);
   // Makes a second Release do nothing and lets Obtain_t fetch again.
   ec_pvData = NULL;
 }
 
 void CEntityComponent::AddToCRCTable(void)
 {
-  if (ec_pvData != NULL && IsKnownType(ec_ectType)) {
-    AsSerial(ec_ectType, ec_pvData)->AddToCRCTable();
+  // An unknown type is no error here, unlike in Obtain_t and Release.
+  const ComponentOps *pops = OpsForType(ec_ectType);
+  if (ec_pvData != NULL && pops != NULL) {
+    pops->co_pAsSerial(ec_pvData)->AddToCRCTable();
   }
 }
